The scripts that drive the play queue tests can only step forward and back, so a sequence cannot remove an entry between two takes. The queue promises that a removal leaves the next position on the same item, and a mistake there would skip or replay a track without any sequence noticing. Let a script also remove an entry by writing a digit, the entry's index in the play order. Use this to cover removal during playback in order, shuffled and under both repeat modes, together with the delegate, the can-take answers, leaving shuffle and a list that holds one item twice.

The helper take walks a script character by character. A '+' calls takeNext, and every other character calls takePrevious, as its comment says. There is therefore no way to write a sequence in which something happens to the queue between two steps. A digit in a script is not rejected either; it silently counts as a step back.

That matters because removeFromQueue has a documented promise about playback. Its declaration says that the index refers to the play order, that the same object leaves the given order at its first place, and that the next position stays on the same item. The check that follows queue.removeFromQueue(1) compares the names of both orders with "acd" and says nothing about the position. An implementation that erased the entry and forgot the position would still satisfy those two comparisons.

The most compact place for the missing coverage is the script itself. The sequence table already pairs a mode, a start and a script with an expected text, so a removal step lets one row describe a whole situation. The alternative is a separate test per mode with explicit calls to takeNext and removeFromQueue. That would repeat the same setup several times and would not get the comparison with the history that every row receives.

I choose a digit as the notation because it carries the index without any further syntax. One digit reaches indices 0 to 9, which is plenty for queues of three or four items. A removal adds nothing to the resulting text, since nothing is handed out. The existing scripts in the table consist of '+' and '-' alone, so their meaning does not change. The comment on the fallback has to change, though, because a digit is no longer a step back.

The index must lie within the play order at the moment the digit is reached, as removeFromQueue requires. I state this above the helper instead of adding a check, because scripts are literals written next to their expected text. The phrase "at that moment" is important: after one removal from three items only indices 0 and 1 remain valid, so a later digit has to be chosen with the shorter queue in mind.

Take the script "++0+" on the items a, b, c in order. Under the present helper the '0' is a step back: the takes give a and b, the '0' gives b again, and the last '+' gives b once more, so the text is "abbb". With removal steps, the first two takes give a and b and leave the position at 2. Removing entry 0 leaves b and c in the play order, and the position must become 1 to stay on c. The last '+' then gives c, so the text is "abc". If the position wrongly stayed at 2, it would be at the end of the shorter queue and the text would be "ab-".

The table needs removals both behind and ahead of the position, because only the first kind shifts it. In order, "+2++" removes c while b is next, so the text is "ab-". Under repeat queue, "++0++" gives "abcb": c is still next, and the wrap then leads to b because a is gone. Repeat one deserves a row in each direction. It does not advance, so from position 2 the scripts "+0+" and "-0-" give "cc" and "bb" only if the position follows the removal.

Shuffling is where the two orders differ, so it shows which of them the index means. With a random source that always returns 0, four items play as d, c, b, a. After three takes, removing entry 0 must remove d, not a, so the list reads "abc" and the play order "cba", with the position at 2. Leaving shuffle then returns to list order after b, the last item handed out. The position is again 2, and c comes next. The same numeric position is reached for a different reason, so I also compare the order and the item taken.

A removal also changes the answers of canTakeNext and canTakePrevious. After one take in order, only a lies behind the position; removing it must leave canTakePrevious false while canTakeNext stays true. At the end the position has to follow the queue as it becomes shorter. Taking b and c and then removing b leaves one entry behind the position and none ahead, so the two answers swap.

With the delegate refusing b, the removal of b should end the questions about it. After a and c are taken the position is at the end of three entries. Removing entry 1 and stepping back twice has to give "ca", and the delegate should be asked about c and a and no other title. Clearing asked just before that script keeps earlier questions out of the comparison. The refusal set stays as it is, so b disappears because of the removal and not because the delegate changes its mind.

A list can hold the same object twice, and the declaration is precise here: the play order loses the entry at the index, while the given order loses the object's first place. For a, b, a with entry 2 removed, the play order becomes "ab" and the list "ba". That asymmetry looks surprising, so a test should state it plainly. I do not pin down what happens to the position when the removed entry is itself the next one and playback is under way, because "stays on the same item" does not settle that case clearly.

The history check in the table applies to the new rows as well. Items handed out and then removed must remain in historic, since it is described as a record of every item handed out. The text that take returns already omits removals, so stripping the "-" marks remains enough to derive the expected history. Only the comment there needs to mention removed items. No header has to change, because removeFromQueue, nextPosition and the rest are already public.

@@ -37,11 +37,17 @@
     return text;
 }
 
-// Takes `n` items with takeNext ('+') or takePrevious ('-') as the script says; "-" for none.
+// Follows the script from left to right: '+' is takeNext and '-' is takePrevious, each adding the
+// title, or "-" for none. A digit removes the entry at that index of the play order and adds nothing;
+// the index must lie within the play order at that moment.
 std::string take(AudioItemQueue& queue, const std::string& script) {
     std::string text;
     for (char step : script) {
-        // Only '+' goes forward; every other character counts as a step back.
+        if (step >= '0' && step <= '9') {
+            queue.removeFromQueue(static_cast<std::size_t>(step - '0'));
+            continue;
+        }
+        // Only '+' goes forward; every other character left here counts as a step back.
         auto item = step == '+' ? queue.takeNext() : queue.takePrevious();
         text += item ? *item->title() : "-";
     }
@@ -92,14 +98,24 @@
         {"shuffled", Mode::shuffled, 0, "++++", "cba-", reversing},
         {"shuffled, repeat queue", Mode{Mode::shuffled, Mode::repeatQueue}, 0, "++++-", "cbacc", reversing},
         {"shuffled, repeat one", Mode{Mode::shuffled, Mode::repeatOne}, 1, "++", "bb", reversing},
+        // Removals between takes: the position must stay on the same item. After "++" it is 2, and
+        // removing entry 0 has to make it 1, or c would be skipped.
+        {"in order, removing behind", Mode::inOrder, 0, "++0++", "abc-"},
+        {"in order, removing behind, then back", Mode::inOrder, 0, "++0--", "abb-"},
+        {"in order, removing ahead", Mode::inOrder, 0, "+2++", "ab-"},
+        {"repeat queue, removing behind", Mode::repeatQueue, 0, "++0++", "abcb"},
+        {"repeat one, removing behind", Mode::repeatOne, 2, "+0+", "cc"},
+        {"repeat one backward, removing behind", Mode::repeatOne, 2, "-0-", "bb"},
+        {"shuffled, removing behind", Mode::shuffled, 0, "++0+", "cba", reversing},
     };
     for (const auto& c : cases) {
         auto items = makeItems(3);
         AudioItemQueue queue(items, c.mode, c.random);
         queue.setNextPosition(c.start);
         EXPECT_EQ(take(queue, c.script), c.expected) << c.name;
-        // The history holds each item handed out, including repeats and steps back. Steps that
-        // gave nothing leave no entry, so their "-" marks are removed before comparing.
+        // The history holds each item handed out, including repeats and steps back, and keeps an
+        // item that is removed from the play order afterwards. Steps that gave nothing leave no
+        // entry, so their "-" marks are removed before comparing.
         std::string handedOut = c.expected;
         std::erase(handedOut, '-');
         EXPECT_EQ(names(queue.historic()), handedOut) << c.name;
@@ -125,6 +141,16 @@
         repeating.setNextPosition(0);
         EXPECT_TRUE(repeating.canTakePrevious());
     }
+    // After one take only a lies behind the position, so removing it leaves nothing to go back to,
+    // while b and c still lie ahead.
+    AudioItemQueue shrinking(items, Mode::inOrder);
+    EXPECT_EQ(take(shrinking, "+0"), "a");
+    EXPECT_TRUE(shrinking.canTakeNext());
+    EXPECT_FALSE(shrinking.canTakePrevious());
+    // At the end the position follows the shorter queue: c alone remains, and it lies behind.
+    EXPECT_EQ(take(shrinking, "++0"), "bc");
+    EXPECT_FALSE(shrinking.canTakeNext());
+    EXPECT_TRUE(shrinking.canTakePrevious());
     // With no items there is nothing to repeat, so the answer is no even with both repeat modes
     // set.
     AudioItemQueue empty({}, Mode{Mode::repeatOne, Mode::repeatQueue});
@@ -144,6 +170,11 @@
     // comes first and b is passed over again to reach a.
     EXPECT_EQ(take(queue, "+++"), "ac-");
     EXPECT_EQ(take(queue, "--"), "ca");
+    // Once b is removed, the way back from the end no longer asks about it.
+    EXPECT_EQ(take(queue, "++"), "ac");
+    delegate->asked.clear();
+    EXPECT_EQ(take(queue, "1--"), "ca");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"c", "a"}));
 
     // Refusing everything yields none; repeat queue then starts again from 0 (without a second search).
     delegate->refused = {"a", "b", "c"};
@@ -274,6 +305,46 @@
     queue.removeFromQueue(1);
     EXPECT_EQ(names(queue.items()), "acd");
     EXPECT_EQ(names(queue.queue()), "acd");
+    // Nothing was taken before the removal, so the position is still on a.
+    EXPECT_EQ(queue.nextPosition(), 0);
+}
+
+TEST(AudioItemQueue, RemovalKeepsTheNextPositionOnTheSameItem) {
+    auto items = makeItems(4);
+    AudioItemQueue queue(items, Mode::inOrder);
+    queue.setNextPosition(2);
+    // Entry 3 lies ahead of c, so its removal does not move the position.
+    queue.removeFromQueue(3);
+    EXPECT_EQ(queue.nextPosition(), 2);
+    // Entry 0 lies behind c, which moves up by one place and takes the position with it.
+    queue.removeFromQueue(0);
+    EXPECT_EQ(queue.nextPosition(), 1);
+    EXPECT_EQ(names(queue.queue()), "bc");
+    EXPECT_EQ(take(queue, "+"), "c");
+}
+
+TEST(AudioItemQueue, RemovingWhileShuffledUsesThePlayOrder) {
+    auto items = makeItems(4);
+    // Even numbers reverse the order, so entry 0 of the play order is d and not a.
+    AudioItemQueue queue(items, Mode::shuffled, [] { return 0u; });
+    EXPECT_EQ(take(queue, "+++0"), "dcb");
+    EXPECT_EQ(names(queue.queue()), "cba");
+    EXPECT_EQ(names(queue.items()), "abc");
+    EXPECT_EQ(queue.nextPosition(), 2);
+    // Back in list order the position lies after b, the last item handed out.
+    queue.setMode(Mode::inOrder);
+    EXPECT_EQ(names(queue.queue()), "abc");
+    EXPECT_EQ(queue.nextPosition(), 2);
+    EXPECT_EQ(take(queue, "+"), "c");
+}
+
+TEST(AudioItemQueue, RemovingARepeatedItemDropsOnePlaceFromEachOrder) {
+    auto items = makeItems(2);
+    AudioItemQueue queue({items[0], items[1], items[0]}, Mode::inOrder);
+    // The play order loses the entry at the index, the list the first place of the same object.
+    queue.removeFromQueue(2);
+    EXPECT_EQ(names(queue.queue()), "ab");
+    EXPECT_EQ(names(queue.items()), "ba");
 }
 
 TEST(AudioItemQueueShuffle, StaysAPermutationWhateverTheRandomNumbersSay) {
